SetsKey and EngineGotKey are not reliable enough for checking key layouts. SetsKey passes a setter that leaves a key byte unwritten when the expected byte happens to be 0xEE, and it also passes one that writes 0xEE past the key. When either check finds a wrong key, the message prints the key word in decimal after "0x", cuts a long key short and never says what was wanted. Both gaps in SetsKey should be caught, even if the setter has to be called twice. Mismatch messages should show the real hex word, the whole key, the wanted values and where the keys first differ.

SetsKey hands the setter a word preset to 0xDEADBEEF and a 64-byte area filled with 0xEE. It then compares the word and the leading bytes with what the caller expects, and requires the rest of the area to still hold 0xEE. The filler is how the check notices a byte that the setter never touched. That only works when the expected byte is something other than the filler.

Take a setter that must write key word 0x00010002 and the two bytes 01 EE, but writes the word and only the first byte. The second byte still holds the filler, so got is {0x01, 0xEE}, which equals key. The remaining bytes are 0xEE as well, so the present code returns success for a setter that left half of its key unwritten. The same blind spot exists after the key: a setter that writes an extra 0xEE there changes nothing that the any_of predicate can see.

Choosing a rarer filler would only move the hole to another value, because a key byte can hold any value. Rejecting expected keys that contain the filler would restrict what a test may use as input, for no good reason. Two runs with different fillers close the hole completely: an untouched byte reads 0xEE in the first run and 0x11 in the second, and one expected byte cannot equal both. The same argument covers a constant byte written past the key, since it has to differ from at least one of the fillers.

I therefore keep the existing body as a single run that takes its filler as a parameter, and let SetsKey call it with 0xEE and then with 0x11. The second run happens only if the first one succeeds, so a setter that already fails is reported from the 0xEE run. In the example above the second run gets {0x01, 0x11}, which is not the expected key, and the check fails as it should. A setter that writes its whole key and nothing else passes both runs.

The word does not need a second sentinel. Key words are an index number, a kind and a length, and 0xDEADBEEF has neither a valid kind nor a plausible length, so no real key word collides with it. Keeping the same preset in both runs also means that a check expecting the word to stay untouched would behave as it does now.

The other problem is in the failure messages. Both checks stream std::hex into an AssertionResult and then stream the word. GoogleTest formats each operand of an AssertionResult in a temporary Message of its own, so the manipulator acts on a stream that is thrown away, and the word is then printed in decimal. For a captured word of 0x0209000C the text reads "0x34144268". That looks like a valid hex number but is the wrong one, and it is worse than plain decimal because it sends the reader looking for an index and a length that were never there.

The keys fare little better. PrintToString prints each byte of the vector as a character with its code, and GoogleTest stops after 32 elements of a container. The engine header gives 58 bytes as the longest key of any table, so a difference near the end of a long key would not be shown at all. Neither message states the expected word or key, and since the callers wrap these checks in EXPECT_TRUE, the wanted values appear only as the source text of the arguments.

I format the word with snprintf into a small buffer before it reaches the AssertionResult, as "0x" and eight digits. The buffer holds eleven characters, which is exactly the prefix, the digits and the terminator. The alternative is to build one Message, apply std::hex there and stream that in, but the manipulator would then also affect any number streamed after it, such as an offset. A finished string avoids that trap for both callers.

For the keys I print plain hex digits in groups of four bytes, which is a form that Hex accepts, so a reader can compare the output with the golden strings or paste it into a test. The shared mismatch text gives the got and the wanted pair, and adds the zero-based offset of the first differing key byte. When only the word is wrong the keys are equal and no offset is printed. The four-iterator form of std::mismatch also handles keys of different lengths. That matters in EngineGotKey, where the length of got comes from the capture: if one key is a prefix of the other, the offset is the length of the shorter one.

With the two-byte example, the second run now reports got key word 0x00010002 and key "0111", want key word 0x00010002 and key "01ee", with the first difference at key offset 1. SetsKey also states what unwritten bytes read in that run, here 11, because otherwise a stray 11 or ee in the output could pass for something the setter produced.

The visible consequence for callers is that a setter which passes the first run is invoked twice. The tests pass lambdas around the library's key setters, which probably only convert their input into a word and bytes, so repeating the call is harmless; a setter that counted its calls would notice. The comment on the declaration speaks of an area of 0xEE, and that still describes the first run. The failure for bytes past the key keeps its wording, and so does EngineGotKey's answer when there was no keyed call.

Tests of these helpers should pin down a setter that skips a key byte whose expected value is 0xEE, another that skips one whose expected value is 0x11, and a third that writes 0xEE just past the key; all three must fail. A correct setter whose key contains both values must pass. For the messages, a word such as 0x0209000C should appear with those digits, and a key longer than 32 bytes with a wrong last byte should be printed whole with the right offset.

@@ -1,8 +1,10 @@
 // Golden-byte helpers for the table tests.
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace srv6db::test {
 
@@ -38,23 +40,69 @@
   return out;
 }
 
-::testing::AssertionResult SetsKey(const KeySetter &set, uint32_t keyWord, const Bytes &key) {
-  // The word and the 0xEE filler act as sentinels: a setter that leaves the word alone, or writes
-  // the wrong key bytes, is caught by the check below.
+namespace {
+
+// The bytes in a form that Hex reads, in groups of four: {0x0a, 0xff} gives "0aff". Unlike
+// PrintToString, which stops after 32 elements, it gives every byte of a long key.
+std::string HexText(const Bytes &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+  }
+  return out;
+}
+
+// A key word and its key as a failure message shows them. The word is formatted here because an
+// AssertionResult formats each operand in a stream of its own, which loses a std::hex.
+std::string KeyText(uint32_t keyWord, const Bytes &key) {
+  char word[11];  // "0x", eight digits and the terminator
+  std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(keyWord));
+  return std::string("key word ") + word + " and key \"" + HexText(key) + "\"";
+}
+
+// What was got and what was wanted, and the offset of the first key byte that differs, if any.
+std::string KeyMismatch(uint32_t gotWord, const Bytes &got, uint32_t wantWord, const Bytes &want) {
+  std::string text = "got " + KeyText(gotWord, got) + ", want " + KeyText(wantWord, want);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first != got.end() || diff.second != want.end()) {
+    text += ", first difference at key offset " + std::to_string(diff.first - got.begin());
+  }
+  return text;
+}
+
+// One run of SetsKey, on an area whose every byte is filler.
+::testing::AssertionResult SetsKeyOver(const KeySetter &set, uint8_t filler, uint32_t keyWord,
+                                       const Bytes &key) {
+  // The word and the filler act as sentinels: a setter that leaves the word alone, or writes the
+  // wrong key bytes, is caught by the check below.
   uint32_t word = 0xDEADBEEF;
-  Bytes area(64, 0xEE);
+  Bytes area(64, filler);
   set(&word, area.data());
   const Bytes got(area.begin(), area.begin() + std::ssize(key));
   if (word != keyWord || got != key) {
     return ::testing::AssertionFailure()
-           << "key word 0x" << std::hex << word << " and " << ::testing::PrintToString(got);
+           << KeyMismatch(word, got, keyWord, key) << "; unwritten bytes read "
+           << HexText({filler});
   }
-  // Every byte after the key must still be 0xEE, which catches a setter that writes past the key.
+  // Every byte after the key must still be filler, which catches a setter that writes past the key.
   if (std::any_of(area.begin() + std::ssize(key), area.end(),
-                  [](uint8_t b) { return b != 0xEE; })) {
+                  [filler](uint8_t b) { return b != filler; })) {
     return ::testing::AssertionFailure() << "bytes past the key were written";
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult SetsKey(const KeySetter &set, uint32_t keyWord, const Bytes &key) {
+  // A byte that the setter leaves alone reads as the filler, so one run cannot tell it from a key
+  // byte of that value. No key byte equals both fillers, so the second run catches it.
+  ::testing::AssertionResult result = SetsKeyOver(set, 0xEE, keyWord, key);
+  if (result) result = SetsKeyOver(set, 0x11, keyWord, key);
+  return result;
 }
 
 ::testing::AssertionResult EngineGotKey(uint32_t fn, uint32_t keyWord, const Bytes &key) {
@@ -67,8 +115,8 @@
   const Bytes got(capture.key, capture.key + capture.keyLength);
   if (capture.keyWord != keyWord || got != key) {
     return ::testing::AssertionFailure()
-           << srv6db_engine_function_name(fn) << " got key word 0x" << std::hex << capture.keyWord
-           << " and " << ::testing::PrintToString(got);
+           << srv6db_engine_function_name(fn) << " "
+           << KeyMismatch(capture.keyWord, got, keyWord, key);
   }
   return ::testing::AssertionSuccess();
 }
